In the ads source, the handlers that log an ad event and then take at most a simple next step each write out the full handler signature and assemble the log line by hand. The load-failure retry count and doubling delay are written out twice, once for interstitials and once for rewarded videos. A change to the log format or the backoff must therefore be repeated by hand, and the copies can drift apart. Please write each of these rules once. Log texts, the order of actions, retry delays and retry limits must stay exactly as they are.

Twelve handlers in these lines follow one pattern. Five belong to the banner, three to the interstitial (loaded, load failed, displayed) and four to the rewarded video (the same three plus clicked). Each one ignores the ad unit id, joins a fixed opening text with either Where(info) or Failure(error), and passes the result to Debug::Log. The banner handlers and the rewarded click stop there, while the other six go on to one or two further steps.

The part that differs between these handlers is small: the event, the opening text and the steps afterwards. The rest is lambda signature and string joining, so the one line that matters in the displayed handler, PrepareInterstitialAd(), sits inside several lines of wrapping. The separator ", " is also typed into every literal, which means that a handler added later can easily leave it out or join the details differently.

The retry code has the same problem with more at stake. RetryInterstitialLoad and RetryRewardedLoad both increment a counter, return when it has reached a limit, and otherwise start a delayed load after two to the power of the counter. Only the counter, the limit and the routine differ. The comment that explains the sequence of delays stands in the interstitial function alone, so somebody who tunes the backoff there gets no hint that the rewarded function needs the same treatment.

I want each rule in one place, inside the anonymous namespace next to Where and Failure. LogThen subscribes to an event, writes the line and then calls a follow-up. LogOnly is the same with an empty follow-up. NextRetryDelay counts a failure and returns the seconds to wait, or an empty optional once the limit is reached. None of the three needs access to the class, so the class declaration stays as it is.

LogThen needs two overloads, because a load failure carries an AdErrorInfo and no AdInfo. The event's type selects the overload, so a call site cannot combine a load-failure event with the placement text. The two aliases, AdInfoEvent and LoadFailedEvent, spell out the parameter lists in which AdMediationEvents declares these events. LogOnly is a template over the event type, and so it serves both shapes without a second copy.

The more ambitious design is a single description of a full-screen ad cycle, holding the events, the counter, the ready event and the load function, from which both kinds would be subscribed. I decide against it because the two kinds are not quite alike. On a failed load the interstitial handler calls RetryInterstitialLoad and then Resume, whereas the rewarded handler calls Resume first. A shared cycle would have to swap one of them or carry a switch for the difference, and a short follow-up lambda at each call site shows the order plainly.

For the same reason I leave the display-failure and hidden handlers alone. The interstitial display-failure handler begins with Report, and the rewarded one begins with Resume, so neither opens with its log line. Passing them through LogThen would move the log line ahead of those calls. That is a change in order which nobody asks for, and a helper with both a before step and an after step would be harder to read than the handlers are now.

Lifetime needs some care. The lambda that LogThen creates outlives the call, because the Subscription is stored in subscriptions_. It therefore captures the follow-up by value, and the follow-up holds only this, exactly as the present handlers do. The opening text is captured as a const char*, which is safe for a string literal but not for a temporary string. The comment on LogThen states that requirement, and every call here passes a literal.

Inside each subscription the sequence stays the same. In the loaded case the line is written first, then the counter returns to 0, and then OnInterstitialAdReady or OnRewardedVideoReady is raised. The reset has to come before the raise, so that a listener sees a finished retry series. The subscriptions are also created in the order in which they are created today.

Take a banner-expanded event with placement "Banner" and creative "c1". The present handler joins "Banner Expanded, " with Where(info) and logs "Banner Expanded, placement: Banner, creative idenfitier: c1". With LogOnly the opening text is "Banner Expanded", the helper adds ", " and then the same Where(info), so the resulting line is identical. The odd spelling "idenfitier" comes from Where, which I do not touch, since anything that searches the logs may depend on it.

Now take an interstitial load failure with the message "no ads" and the code NoFill, while interstitialRetryAttempts is 0. Today the line is "Interstitial Ad Failed To Load, message: no ads, error code: NoFill", the counter becomes 1, and a load is scheduled after 2 seconds. Under the new lines the text is the same, NextRetryDelay raises the counter to 1 through its reference parameter and returns 2, and the routine starts with that value. Resume still follows.

The limit is the other case to check. Both maximums are 5 in the class, so a counter at 3 goes to 4, which is below the limit and gives 16 seconds. A counter at 4 goes to 5, the comparison attempts >= limit holds, and nothing is scheduled. NextRetryDelay keeps the increment ahead of that comparison, so the counter still moves at the limit and beyond, as it does now. An empty optional is clearer here than a special number such as 0, which could be mistaken for an immediate retry.

The counters stay separate. Each function passes its own member and its own maximum, so failures of one ad kind still do not use up the retries of the other. The comment that says so stays in RetryRewardedLoad. The explanation of the delays moves to NextRetryDelay, where the arithmetic now lives, and the remark that showing an ad can still request a load stays with the interstitial function.

A test should pin the visible results and not the helpers. For each of the twelve events it can raise the event once and compare the whole log line, because a missing or doubled separator is the likeliest slip. For both ad kinds it should raise five load failures in a row and expect delays of 2, 4, 8 and 16 seconds with no fifth retry, then raise a loaded event and check that the next failure waits 2 seconds again. A last check that interstitial failures leave rewardedRetryAttempts unchanged would catch a wrong counter being passed.

@@ -26,6 +26,45 @@
 
 std::string Failure(const AdErrorInfo& error) {
     return "message: " + error.message + ", error code: " + ToString(error.code);
+}
+
+// The two event shapes LogThen takes. Their first argument is the ad unit id.
+using AdInfoEvent = Event<const std::string&, const AdInfo&>;
+using LoadFailedEvent = Event<const std::string&, const AdErrorInfo&>;
+
+// Subscribes to an event about an ad: logs `what` with the ad's details, then calls `then`. Only
+// the pointer `what` is kept, so it has to be a string literal.
+template <typename FollowUp>
+Subscription LogThen(AdInfoEvent& event, const char* what, FollowUp then) {
+    return event.Subscribe([what, then](const std::string&, const AdInfo& info) {
+        Debug::Log(std::string(what) + ", " + Where(info));
+        then();
+    });
+}
+
+// The same for a failed load, which comes with an error instead of an ad.
+template <typename FollowUp>
+Subscription LogThen(LoadFailedEvent& event, const char* what, FollowUp then) {
+    return event.Subscribe([what, then](const std::string&, const AdErrorInfo& error) {
+        Debug::Log(std::string(what) + ", " + Failure(error));
+        then();
+    });
+}
+
+// For events that call for nothing beyond the log line.
+template <typename AnyAdEvent>
+Subscription LogOnly(AnyAdEvent& event, const char* what) {
+    return LogThen(event, what, [] {});
+}
+
+// Counts one more failed load in `attempts` and returns the seconds to wait before the next try,
+// or nothing once the count has reached `limit`.
+std::optional<float> NextRetryDelay(int32_t& attempts, int32_t limit) {
+    // Counted before the delay is worked out, so the first failure waits 2 seconds, the second 4
+    // and the third 8.
+    ++attempts;
+    if (attempts >= limit) return std::nullopt;
+    return std::pow(2.f, static_cast<float>(attempts));
 }
 
 // The parameter is unsigned char because std::tolower is undefined for negative values, which a
@@ -108,37 +147,26 @@
 // HideBanner and DestroyBanner, not through events.
 void AppLovinMaxBehaviour::SubscribeBanner(AdMediationEvents& e) {
     auto& s = subscriptions_;
-    s.push_back(e.OnBannerAdLoadedEvent.Subscribe([](const std::string&, const AdInfo& info) {
-        Debug::Log("Banner Loaded Successfully, " + Where(info));
-    }));
-    s.push_back(e.OnBannerAdLoadFailedEvent.Subscribe([](const std::string&, const AdErrorInfo& error) {
-        Debug::Log("Banner Failed To Load, " + Failure(error));
-    }));
-    s.push_back(e.OnBannerAdExpandedEvent.Subscribe(
-        [](const std::string&, const AdInfo& info) { Debug::Log("Banner Expanded, " + Where(info)); }));
-    s.push_back(e.OnBannerAdCollapsedEvent.Subscribe(
-        [](const std::string&, const AdInfo& info) { Debug::Log("Banner Collapsed, " + Where(info)); }));
-    s.push_back(e.OnBannerAdClickedEvent.Subscribe(
-        [](const std::string&, const AdInfo& info) { Debug::Log("Banner Clicked, " + Where(info)); }));
+    s.push_back(LogOnly(e.OnBannerAdLoadedEvent, "Banner Loaded Successfully"));
+    s.push_back(LogOnly(e.OnBannerAdLoadFailedEvent, "Banner Failed To Load"));
+    s.push_back(LogOnly(e.OnBannerAdExpandedEvent, "Banner Expanded"));
+    s.push_back(LogOnly(e.OnBannerAdCollapsedEvent, "Banner Collapsed"));
+    s.push_back(LogOnly(e.OnBannerAdClickedEvent, "Banner Clicked"));
 }
 
 void AppLovinMaxBehaviour::SubscribeInterstitial(AdMediationEvents& e) {
     auto& s = subscriptions_;
-    s.push_back(e.OnInterstitialLoadedEvent.Subscribe([this](const std::string&, const AdInfo& info) {
-        Debug::Log("Interstitial Ad Loaded Successfully, " + Where(info));
+    s.push_back(LogThen(e.OnInterstitialLoadedEvent, "Interstitial Ad Loaded Successfully", [this] {
         // A successful load ends the series of retries, so the next failure starts again from the
         // shortest delay.
         interstitialRetryAttempts = 0;
         OnInterstitialAdReady.Raise();
     }));
-    s.push_back(
-        e.OnInterstitialLoadFailedEvent.Subscribe([this](const std::string&, const AdErrorInfo& error) {
-            Debug::Log("Interstitial Ad Failed To Load, " + Failure(error));
-            RetryInterstitialLoad();
-            Resume();
-        }));
-    s.push_back(e.OnInterstitialDisplayedEvent.Subscribe([this](const std::string&, const AdInfo& info) {
-        Debug::Log("Interstitial Ad Displayed Successfully, " + Where(info));
+    s.push_back(LogThen(e.OnInterstitialLoadFailedEvent, "Interstitial Ad Failed To Load", [this] {
+        RetryInterstitialLoad();
+        Resume();
+    }));
+    s.push_back(LogThen(e.OnInterstitialDisplayedEvent, "Interstitial Ad Displayed Successfully", [this] {
         // The next ad starts loading while this one is still on screen, which gives it that time
         // to arrive.
         PrepareInterstitialAd();
@@ -169,20 +197,16 @@
 // forgets the callback once used, so the first of these events decides.
 void AppLovinMaxBehaviour::SubscribeRewarded(AdMediationEvents& e) {
     auto& s = subscriptions_;
-    s.push_back(e.OnRewardedAdLoadedEvent.Subscribe([this](const std::string&, const AdInfo& info) {
-        Debug::Log("Rewarded Video Loaded Successfully, " + Where(info));
+    s.push_back(LogThen(e.OnRewardedAdLoadedEvent, "Rewarded Video Loaded Successfully", [this] {
         rewardedRetryAttempts = 0;
         OnRewardedVideoReady.Raise();
     }));
-    s.push_back(e.OnRewardedAdLoadFailedEvent.Subscribe([this](const std::string&, const AdErrorInfo& error) {
-        Debug::Log("Rewarded Video Failed To Load, " + Failure(error));
+    s.push_back(LogThen(e.OnRewardedAdLoadFailedEvent, "Rewarded Video Failed To Load", [this] {
         Resume();
         RetryRewardedLoad();
     }));
-    s.push_back(e.OnRewardedAdDisplayedEvent.Subscribe([this](const std::string&, const AdInfo& info) {
-        Debug::Log("Rewarded Video Displayed Successfully, " + Where(info));
-        PrepareRewardedVideo();
-    }));
+    s.push_back(LogThen(e.OnRewardedAdDisplayedEvent, "Rewarded Video Displayed Successfully",
+                        [this] { PrepareRewardedVideo(); }));
     s.push_back(e.OnRewardedAdFailedToDisplayEvent.Subscribe(
         [this](const std::string&, const AdErrorInfo& error, const AdInfo& info) {
             Resume();
@@ -190,9 +214,7 @@
             Debug::Log("Rewarded Video Failed To Display, " + Failure(error) + ", " + Where(info));
             Answer(RewardedVideoResult::Failed);
         }));
-    s.push_back(e.OnRewardedAdClickedEvent.Subscribe([](const std::string&, const AdInfo& info) {
-        Debug::Log("Rewarded Video Clicked, " + Where(info));
-    }));
+    s.push_back(LogOnly(e.OnRewardedAdClickedEvent, "Rewarded Video Clicked"));
     s.push_back(e.OnRewardedAdHiddenEvent.Subscribe([this](const std::string&, const AdInfo& info) {
         Resume();
         Report(GAAdAction::Show, GAAdType::RewardedVideo, info);
@@ -327,19 +349,16 @@
 // ---------------------------------------------------------------- retries and helpers
 
 void AppLovinMaxBehaviour::RetryInterstitialLoad() {
-    // Counted before the delay is worked out, so the first failure waits 2 seconds, the second 4
-    // and the third 8. When the count reaches the limit no further retry is scheduled, but showing
-    // an ad can still request a load.
-    ++interstitialRetryAttempts;
-    if (interstitialRetryAttempts >= INTERSTITIAL_RETRY_ATTEMPTS_MAX) return;
-    StartRoutine(PrepareInterstitialAdDelayed(std::pow(2.f, static_cast<float>(interstitialRetryAttempts))));
+    // When the count reaches the limit no further retry is scheduled, but showing an ad can still
+    // request a load.
+    if (const auto delay = NextRetryDelay(interstitialRetryAttempts, INTERSTITIAL_RETRY_ATTEMPTS_MAX))
+        StartRoutine(PrepareInterstitialAdDelayed(*delay));
 }
 
 void AppLovinMaxBehaviour::RetryRewardedLoad() {
     // Counted apart from interstitials, so failures of one kind do not use up the other's retries.
-    ++rewardedRetryAttempts;
-    if (rewardedRetryAttempts >= REWARDED_RETRY_ATTEMPTS_MAX) return;
-    StartRoutine(PrepareRewardedVideoDelayed(std::pow(2.f, static_cast<float>(rewardedRetryAttempts))));
+    if (const auto delay = NextRetryDelay(rewardedRetryAttempts, REWARDED_RETRY_ATTEMPTS_MAX))
+        StartRoutine(PrepareRewardedVideoDelayed(*delay));
 }
 
 // On the game clock: a retry scheduled while the game is paused waits until it runs again.
